The tests of the window "Flugbuch suchen" try only some of its criteria. Departure, destination, aircraft type, remark and the deadhead box are not used there at all, so a field tied to the wrong criterion would go unnoticed.

Please cover every criterion of the window: each one on its own, several together, emptied by "Clear" and by showing the window again, and the search button following them. A double click on a leg should be covered next to "GOTO". The search itself also needs cases for the destination alone and for the two marks combined with another criterion. No existing check may be dropped.

The search window is mostly wiring. Seven edits and two boxes each have to reach the right criterion, the search button has to follow all nine, and the result has to land in the grid. The search behind it already has a table of criteria with entries such as the deadhead mark in both stored forms. That table sets the values directly on the view model, so it says nothing about whether an edit of the window is tied to the right one.

On the window side the coverage is thin. The test that ends by ticking CheckMusterleer checks only that the search button comes on; it does not go on to search with that box. The next tests there work with the flight number edit, for example by typing "999". A mix-up of departure and destination in the window would pass all of this.

The core of the change is therefore a table test over the widgets. Each entry names one edit or one box, the text to type and the flight numbers that should be listed. For every entry the test fills in the criterion, expects the search button to be enabled, searches, compares the grid and the count, and then presses "Clear".

I choose the values so that neighbouring fields cannot stand in for each other. Typing "jfk" into the departure must list LH401, and typing the same "jfk" into the destination must list LH400. If the two edits are swapped, both entries fail with the other's flight number, which points straight at the cause. At present no test of the window types into either edit, so the same mistake produces no failure.

The text is typed in lower case on purpose. The window's edits accept capitals only, so after typing "trip" into the remark the edit has to hold "TRIP". Comparing with the upper-case form of what was typed checks this for all seven edits and costs one line.

For the boxes I use click() and not a simulated mouse click. A mouse click from QTest goes to the centre of the widget, and a check box that is wider than its label does not react there. The method click() changes the state and emits the same signals as a user's click, so the result does not depend on the layout.

I keep one window for the whole table instead of making a new one per entry. Each entry then begins with whatever "Clear" has left behind. If a criterion survived in the view model although its edit looks empty, the next search would be narrowed by it and the flight numbers would differ. A fresh window per entry would be more isolated, but it would hide exactly that kind of mistake.

Checking that all criteria are empty is needed in three tests, so it becomes a helper in the fixture: seven empty edits, two unticked boxes and a disabled search button. A second helper collects the flight numbers from column 1 and skips rows without an item, because the grid ends with an empty row. It sorts the numbers, so that the expectations do not depend on the order of reading.

Criteria also have to work together. Departure "fra" with destination "muc" lists LH007 and LH1234, and ticking the box for flights without type must leave only LH1234. I do not press "Clear" between these two searches, so this also shows that a second search replaces the rows of the first and does not append to them.

The search button deserves one more sequence, because it depends on every criterion at once. I type one letter into the type edit, tick the deadhead box and delete the letter again. The button has to stay enabled, since the box is still ticked, and it goes off only when the box is unticked. A handler that looks only at the widget that changed last would fail here.

Showing the window empties its criteria as well. To test this I hide the window and show it again, and I avoid closing it, since closing may involve the window's own cleanup. The test fills an edit and a box first, so that there is something to empty.

For the double click, the existing test ends with GotoButton making 12.06.2024 the current day and the window disappearing. A double click on a leg is the other way to the same result, so I expect the same date and the same closed window. The empty row is tried first, where the current day must stay at 15.06.2024 and the window must stay open. The table view accepts a double click only on the cell that was pressed before, so the helper sends an ordinary click to the same spot first. Calling SuchgridDblClick directly would be simpler, but it would skip the signal connection, which is the part worth testing.

In the criteria table of the search itself I add three entries. The deadhead mark alone finds LH170 and LH401, and together with the registration part "ABY" it must find only LH401. This matters because the mark is stored in two forms, and a condition that accepts either form can easily lose its brackets once another condition follows. The missing type combined with the departure "FRA" must still find LH1234, and the destination "JFK" alone must find LH400.

The expectations follow from the test data and from the documented behaviour of the window and its view model, and nothing in the program has to change. The existing checks stay as they are. Only the comment at the head of the tests has to grow a little, because the window part now covers more than it did.

@@ -1,5 +1,6 @@
 // Finding logbook legs by flight number, crew, registration, route, type,
-// deadhead mark and remark, and the search window around it.
+// deadhead mark and remark, and the search window around it: each of its
+// criteria alone, several together, emptying them, and going to a leg's day.
 #include "ui/FlugSuchViewModel.h"
 #include "ui/FlugbuchViewModel.h"
 #include "ui/Flugsuchform.h"
@@ -113,6 +114,10 @@
         {"remark and registration", [](auto& vm) { vm.SetBemerkung("trip"); vm.SetKZ("AIB"); }, {"LH007"}},
         {"deadhead in both stored forms", [](auto& vm) { vm.SetDH(true); }, {"LH170", "LH401"}},
         {"flight without type", [](auto& vm) { vm.SetLeereMuster(true); }, {"LH1234"}},
+        {"destination alone", [](auto& vm) { vm.SetNach("JFK"); }, {"LH400"}},
+        // Either stored form of the mark counts, but only together with the registration.
+        {"deadhead and registration", [](auto& vm) { vm.SetDH(true); vm.SetKZ("ABY"); }, {"LH401"}},
+        {"flight without type and departure", [](auto& vm) { vm.SetLeereMuster(true); vm.SetVon("FRA"); }, {"LH1234"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -218,6 +223,37 @@
         delete form.data();
         FlugSuchTest::TearDown();
     }
+    // The flight numbers in the grid, sorted; the empty row at its end has no items.
+    QStringList Gelistet() const
+    {
+        QStringList r;
+        const QTableWidget* grid = form->Suchgrid2();
+        for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+            if (const QTableWidgetItem* nr = grid->item(zeile, 1))
+                r << nr->text();
+        }
+        r.sort();
+        return r;
+    }
+    // No edit holds text and no box is ticked, so there is nothing to search for.
+    void ErwarteLeereKriterien() const
+    {
+        for (const QLineEdit* edit : {form->EditFlugNr(), form->EditVon(), form->EditNach(), form->EditKZ(),
+                                      form->EditMuster(), form->EditBemerkung(), form->EditCrewName()})
+            EXPECT_EQ(edit->text(), QString());
+        EXPECT_FALSE(form->CheckDH()->isChecked());
+        EXPECT_FALSE(form->CheckMusterleer()->isChecked());
+        EXPECT_FALSE(form->Suchbutton()->isEnabled());
+    }
+    // A double click on the first cell of the row.
+    void DoppelKlick(int zeile)
+    {
+        QTableWidget* grid = form->Suchgrid2();
+        const QPoint ort(grid->columnViewportPosition(0) + 4, grid->rowViewportPosition(zeile) + 4);
+        // The view takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ort);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ort);
+    }
     QPointer<TFlugsuchform> form;
 };
 
@@ -256,6 +292,47 @@
     EXPECT_TRUE(form->Suchbutton()->isEnabled());
 }
 
+TEST_F(FlugsuchformTest, EachCriterionSearchesOnItsOwnAndIsCleared)
+{
+    struct Fall {
+        const char* name;
+        QLineEdit* edit;   // nullptr for a box
+        QCheckBox* box;    // nullptr for an edit
+        const char* getippt;
+        QStringList erwartet;
+    } faelle[] = {
+        {"flight number", form->EditFlugNr(), nullptr, "lh400", {"LH400"}},
+        {"departure", form->EditVon(), nullptr, "jfk", {"LH401"}},
+        {"destination", form->EditNach(), nullptr, "jfk", {"LH400"}},
+        {"registration", form->EditKZ(), nullptr, "aib", {"LH007", "LH170"}},
+        {"type", form->EditMuster(), nullptr, "b7", {"LH400", "LH401"}},
+        {"remark", form->EditBemerkung(), nullptr, "trip", {"LH007", "LH401"}},
+        {"crew", form->EditCrewName(), nullptr, "333", {"LH400"}},
+        {"deadhead", nullptr, form->CheckDH(), "", {"LH170", "LH401"}},
+        {"without type", nullptr, form->CheckMusterleer(), "", {"LH1234"}},
+    };
+    // One window serves all cases, so a criterion that Clear leaves behind narrows the next search.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        if (f.edit) {
+            QTest::keyClicks(f.edit, QString::fromLatin1(f.getippt));
+            EXPECT_EQ(f.edit->text(), QString::fromLatin1(f.getippt).toUpper());
+        } else {
+            f.box->click();
+        }
+        EXPECT_TRUE(form->Suchbutton()->isEnabled());
+
+        QTest::mouseClick(form->Suchbutton(), Qt::LeftButton);
+        EXPECT_EQ(Gelistet(), f.erwartet);
+        EXPECT_EQ(form->LabelAnzahl()->text(), QString::number(f.erwartet.size()));
+
+        QTest::mouseClick(form->Clearbutton(), Qt::LeftButton);
+        ErwarteLeereKriterien();
+        EXPECT_EQ(form->LabelAnzahl()->text(), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(folder.Dialogs().Meldungen().isEmpty());
+}
+
 // A remark's parts (character 6 between them) read joined by "; " in the
 // list of legs found.
 TEST_F(FlugsuchformTest, ARemarksPartsReadJoinedInTheList)
@@ -270,6 +347,20 @@
               QStringLiteral("Delay(93/15); CP Vogel Line Check; FA Lange Trainee"));
 }
 
+TEST_F(FlugsuchformTest, CriteriaTogetherNarrowTheList)
+{
+    QTest::keyClicks(form->EditVon(), QStringLiteral("fra"));
+    QTest::keyClicks(form->EditNach(), QStringLiteral("muc"));
+    QTest::mouseClick(form->Suchbutton(), Qt::LeftButton);
+    EXPECT_EQ(Gelistet(), (QStringList{"LH007", "LH1234"}));
+
+    // The box joins the two edits, and the second search replaces the rows of the first.
+    form->CheckMusterleer()->click();
+    QTest::mouseClick(form->Suchbutton(), Qt::LeftButton);
+    EXPECT_EQ(Gelistet(), QStringList{"LH1234"});
+    EXPECT_EQ(form->LabelAnzahl()->text(), QStringLiteral("1"));
+}
+
 TEST_F(FlugsuchformTest, NothingFoundLeavesTheCountAtZero)
 {
     QTest::keyClicks(form->EditFlugNr(), QStringLiteral("999"));
@@ -278,6 +369,27 @@
     // With nothing found the grid keeps only its empty row.
     EXPECT_EQ(form->Suchgrid2()->rowCount(), 1);
     EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Keine Übereinstimmung"});
+}
+
+TEST_F(FlugsuchformTest, TheSearchButtonStaysOnUntilTheLastCriterionIsGone)
+{
+    QTest::keyClicks(form->EditMuster(), QStringLiteral("b"));
+    form->CheckDH()->click();
+    QTest::keyClick(form->EditMuster(), Qt::Key_Backspace);
+    EXPECT_TRUE(form->EditMuster()->text().isEmpty());
+    // The ticked box alone is still a criterion.
+    EXPECT_TRUE(form->Suchbutton()->isEnabled());
+    form->CheckDH()->click();
+    ErwarteLeereKriterien();
+}
+
+TEST_F(FlugsuchformTest, ShowingTheWindowAgainEmptiesTheCriteria)
+{
+    QTest::keyClicks(form->EditMuster(), QStringLiteral("b7"));
+    form->CheckDH()->click();
+    form->hide();
+    form->show();
+    ErwarteLeereKriterien();
 }
 
 TEST_F(FlugsuchformTest, GotoMakesTheDayOfTheLegCurrentAndCloses)
@@ -298,6 +410,22 @@
     // Row 0 makes 12.06.2024, the day of LH400, current and closes the form.
     form->Suchgrid2()->setCurrentCell(0, 0);
     QTest::mouseClick(form->GotoButton(), Qt::LeftButton);
+    EXPECT_ZEIT(Aktuell().AktDay(), D(2024, 6, 12));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FlugsuchformTest, ADoubleClickOnALegDoesWhatGotoDoes)
+{
+    QTest::keyClicks(form->EditNach(), QStringLiteral("jfk"));
+    QTest::mouseClick(form->Suchbutton(), Qt::LeftButton);
+    ASSERT_EQ(Gelistet(), QStringList{"LH400"});
+
+    // The empty row below the leg leads nowhere.
+    DoppelKlick(1);
+    EXPECT_ZEIT(Aktuell().AktDay(), D(2024, 6, 15));
+    EXPECT_TRUE(form->isVisible());
+
+    DoppelKlick(0);
     EXPECT_ZEIT(Aktuell().AktDay(), D(2024, 6, 12));
     EXPECT_FALSE(form->isVisible());
 }
